The JPEG pictures we write store colour at half the resolution in both directions, so thin coloured text and lines in screenshots come out smeared and washed out. Keep colour at the picture's full resolution so that such details stay legible. Somewhat larger files are acceptable.

The encoder sets JCS_RGB as the input colour space, calls jpeg_set_defaults and then changes only the quality. For RGB input, libjpeg's defaults convert to YCbCr and give the luma component sampling factors of 2 by 2, against 1 by 1 for the two chroma components. Each 2 by 2 block of pixels therefore shares one Cb and one Cr value. That suits photographs, but screenshots are full of one-pixel strokes in strong colours, and averaging blurs exactly those.

Take a one-pixel vertical line of pure red on white. Red has a Cr of about 255 and white has 128. Today a 2 by 2 block that straddles the line stores a single Cr of about 191, so the red fades and the white beside it turns pink. With equal sampling factors, the two columns keep 255 and 128 as separate samples, and only the usual quantization loss remains. For a 256 by 256 picture, each chroma plane grows from 128 by 128 samples to 256 by 256.

Raising jpegQuality would not help, because the averaging happens before quantization. I therefore set the factors directly in comp_info. This has to happen after jpeg_set_defaults, which fills in those entries, and before jpeg_start_compress, which uses them. I set both factors to 1 on all the components instead of correcting only the first, so the result does not depend on which component libjpeg subsamples by default. A small helper keeps the reason next to the code. It holds nothing with a destructor, so the long jump out of the encoder stays safe.

The output is still a baseline JPEG, since the jpeg_set_quality call keeps its TRUE argument and factors of 1 are ordinary. Callers will notice larger files and a little more encoding work, while a full disk is still reported through the same error path. A test should write alternating red and white columns, decode them and check that neighbouring pixels stay clearly distinct in colour.

@@ -32,6 +32,18 @@
     std::longjmp(errors->escape, 1);
 }
 
+// libjpeg's defaults store one colour sample for each 2x2 block of pixels. That suits photographs,
+// but it smears the thin coloured text and lines of a screenshot. Equal factors for all the
+// components keep a colour sample for each pixel, at the price of a larger file.
+// Call it after jpeg_set_defaults, which sets the factors itself.
+void keepFullColour(jpeg_compress_struct& info) {
+    for (int i = 0; i < info.num_components; ++i) {
+        jpeg_component_info& component = info.comp_info[i];
+        component.h_samp_factor = 1;
+        component.v_samp_factor = 1;
+    }
+}
+
 // Only trivially destructible objects live in here, so the long jump out of the encoder skips
 // no destructor.
 std::error_code encode(std::FILE* file, const RgbImage& image) {
@@ -51,6 +63,7 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, jpegQuality, TRUE);
+    keepFullColour(info);
     jpeg_start_compress(&info, TRUE);
     const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
     while (info.next_scanline < info.image_height) {
